PNG and JPEG pictures that carry an Exif orientation are decoded exactly as their rows are stored, so a photo taken with the camera held on its side comes out lying on its side, or mirrored or upside down for the other values. Please make decoding honour the orientation recorded in a JPEG's Exif segment or a PNG's eXIf chunk, so that the pixels, width and height we hand back describe the upright picture. Missing, unreadable or out-of-range orientation data must not make a picture fail; it should decode as it does today.

Both decoders end by copying the stored dimensions and swapping the stored pixels into the result, and `qt_decodeImage` moves that result to the caller untouched. No step in between asks how the picture is meant to be held. A camera usually writes its sensor's rows as they come and records the rotation separately, in Exif tag 0x0112, so ignoring that tag means showing many photos sideways.

The callers cannot repair this themselves. A pixmap passes in bytes and gets back a `QDecodedImage` with a width, a height and pixels, and nothing tells it that an orientation was present. Adding a field for it would change a struct in a header that other files use, and would push the same rotation onto each user of the decoder. The decoder is the right place, since it is the one that sees both the metadata and the pixels.

The tag has eight values. Value 1 is upright, 2 to 4 keep the sides but mirror the picture or turn it upside down, and 5 to 8 also exchange rows and columns. Eight separate loops would be easy to get subtly wrong, so I describe each value by three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the picture lies on its side. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 up.

From those facts follow a first source pixel, a step for moving right in the result and a step for moving down. One double loop then serves every value from 2 to 8. The steps are signed, so I use `ptrdiff_t` for them and for the sides. The pointer computed at the start of each output row always refers to a real pixel of the source.

Take a stored picture of 3x2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with the pixels in the order A B C D E F. With the new code the rows are reversed and the sides exchanged, so the first source index is 3, a step right is -3 and a step down is 1. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 8 on the same picture starts at index 2, steps right by 3 and down by -1. That gives the rows C F, B E and A D, a quarter turn the other way. These two values are the ones most easily confused, so a test should pin both with asymmetric pixels, not merely with the swapped dimensions.

The Exif payload is a small TIFF block in both formats, so one reader can serve both. It checks the byte order mark (`II` or `MM`) and the number 42, follows the offset at byte 4 to the first directory, and looks through the 12-byte entries for the tag. An orientation is a 16-bit value, stored in the first two bytes of the entry's value field in either byte order. A minimal little-endian block has its directory at offset 8 and its first entry at offset 10, so the value is read at offset 18.

The reader must stay inside the block whatever the block claims. The directory offset is compared with `size - 2` before the entry count is read, and each entry is read only if 12 bytes remain, so an entry count that is too large simply ends the search. Anything that does not parse, has another type or lies outside 1 to 8 yields 1. Metadata that merely describes the picture is a poor reason to refuse pixels that decoded properly.

For PNG, libspng already parses the eXIf chunk and `spng_get_exif` hands it out. I ask for it at the end of `decodePng`, after the IEND check, because the chunk may come after the pixel data and the remaining chunks have to be read first. A nonzero return, as for a file without the chunk, leaves the orientation at the upright value it starts with. The data belongs to the context, so it has to be interpreted before the function returns.

For JPEG there are two ways to reach the segment. `jpeg_save_markers` would have libjpeg keep a copy of each APP1 segment, at the cost of an allocation for each. The whole file is already in memory, though, so walking the segments directly costs no allocation and leaves the function that works with `setjmp` alone. The walk starts after the two SOI bytes, skips fill bytes, and stops at the start of the scan or at the first length that does not fit.

An APP1 segment is not necessarily Exif, since XMP data uses the same marker. The walk therefore compares the six identifying bytes `Exif\0\0` and moves on to the next segment if they differ. A leading JFIF segment of length 16 is passed the same way, which puts the next marker at offset 20. Only after `decodeJpegInto` has succeeded is the walk made, so a file that fails to decode never gets that far.

The decoders report the orientation through a parameter and `qt_decodeImage` applies it once, after the switch. That keeps the rotation in one place, and it also means that `decodePng` has returned and released its libspng context before a second pixel buffer is allocated. An upright picture returns early and needs no second buffer. The others briefly hold two buffers of equal size. Turning in place would avoid that for values 2 to 4, but the sideways cases would need a much more complicated permutation, so I accept the extra buffer.

The number of pixels is the same before and after, so a limit on the area holds for the result as well. The visible difference for callers is that width and height are exchanged for values 5 to 8, and that the pixels are rearranged for 2 to 8. Saving a loaded pixmap should not turn it twice, because `qt_encodePng` is given pixels and dimensions but no orientation; that no eXIf chunk is written still has to be checked.

Tests should cover all eight values on a small asymmetric PNG, where exact pixels can be compared, and both byte orders. For JPEG, dimensions and a few clearly different colour areas are enough, with one file that has an XMP segment before the Exif one. Value 0, value 9, a truncated directory and a file without Exif should each give the stored picture unchanged, and a failed decode should still leave a null image.

@@ -37,6 +37,69 @@
         return false;
     }
     return true;
+}
+
+// ---- Orientation --------------------------------------------------------------------------
+
+// The orientation (1 to 8, 1 being upright) that a block of Exif data gives for its picture.
+// The block is a TIFF header followed by directories of 12-byte entries. Data that makes no
+// sense counts as upright: it is no reason to refuse the pixels.
+uint exifOrientation(const uchar* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [tiff, little](size_t at) {
+        const uint a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&u16, little](size_t at) {
+        const uint a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    size_t at = directory + 2;
+    for (uint left = u16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const uint value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the upright picture; 5 to 8 exchange width and height.
+void applyOrientation(uint orientation, QDecodedImage* image)
+{
+    if (orientation < 2 || orientation > 8)
+        return;
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t w = image->width, h = image->height;
+    // Where the upright picture's first pixel is stored, and how far to go from one stored
+    // pixel to the next when moving right or down in the upright picture.
+    const ptrdiff_t first = (flipRows ? (h - 1) * w : 0) + (flipColumns ? w - 1 : 0);
+    const ptrdiff_t nextColumn = flipColumns ? -1 : 1;
+    const ptrdiff_t nextRow = flipRows ? -w : w;
+    const ptrdiff_t stepX = sideways ? nextRow : nextColumn;
+    const ptrdiff_t stepY = sideways ? nextColumn : nextRow;
+    const ptrdiff_t outW = sideways ? h : w, outH = sideways ? w : h;
+    QPixelVector upright(image->pixels.size());
+    QRgb* to = upright.data();
+    for (ptrdiff_t y = 0; y < outH; ++y) {
+        const QRgb* from = image->pixels.data() + first + y * stepY;
+        for (ptrdiff_t x = 0; x < outW; ++x)
+            *to++ = from[x * stepX];
+    }
+    image->width = int(outW);
+    image->height = int(outH);
+    image->pixels.swap(upright);
 }
 
 // ---- PNG ----------------------------------------------------------------------------------
@@ -87,7 +150,7 @@
     return false;
 }
 
-bool decodePng(const uchar* data, size_t size, QDecodedImage* out, std::string* error)
+bool decodePng(const uchar* data, size_t size, QDecodedImage* out, uint* orientation, std::string* error)
 {
     SpngCtx png(0);
     if (!png.ctx) {
@@ -157,6 +220,10 @@
         setError(error, "PNG: data ends inside the IEND chunk");
         return false;
     }
+    // Asked for only now that every chunk is read: eXIf may come after the pixels.
+    spng_exif exif {};
+    if (spng_get_exif(png.ctx, &exif) == 0)
+        *orientation = exifOrientation(reinterpret_cast<const uchar*>(exif.data), exif.length);
     out->width = int(w);
     out->height = int(h);
     out->pixels.swap(pixels);
@@ -245,7 +312,34 @@
     return true;
 }
 
-bool decodeJpeg(const uchar* data, size_t size, QDecodedImage* out, std::string* error)
+// The orientation from the Exif segment, if there is one before the first scan. The segments
+// are walked in the data itself, so that libjpeg need not keep copies of them.
+uint jpegOrientation(const uchar* data, size_t size)
+{
+    static const uchar exifId[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    size_t at = 2; // after SOI
+    while (at + 4 <= size && data[at] == 0xff) {
+        const int marker = data[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (marker == 0xda || length < 2 || length > size - at - 2) // 0xda starts the scan
+            break;
+        const uchar* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP uses APP1 too, hence the identifier.
+        if (marker == JPEG_APP0 + 1 && bodySize >= sizeof exifId
+            && std::memcmp(body, exifId, sizeof exifId) == 0)
+            return exifOrientation(body + sizeof exifId, bodySize - sizeof exifId);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+bool decodeJpeg(const uchar* data, size_t size, QDecodedImage* out, uint* orientation, std::string* error)
 {
     if (size > QImageLimits::MaxFileBytes) {
         setError(error, "JPEG: data too large");
@@ -255,6 +349,7 @@
     int w = 0, h = 0;
     if (!decodeJpegInto(data, size, pixels, &w, &h, error))
         return false;
+    *orientation = jpegOrientation(data, size);
     out->width = w;
     out->height = h;
     out->pixels.swap(pixels);
@@ -280,20 +375,24 @@
 {
     *out = QDecodedImage();
     QDecodedImage result;
+    uint orientation = 1; // upright unless the file says otherwise
     bool ok = false;
     switch (qt_detectImageFormat(data, size)) {
     case QImageFormat::Png:
-        ok = decodePng(data, size, &result, error);
+        ok = decodePng(data, size, &result, &orientation, error);
         break;
     case QImageFormat::Jpeg:
-        ok = decodeJpeg(data, size, &result, error);
+        ok = decodeJpeg(data, size, &result, &orientation, error);
         break;
     case QImageFormat::Unknown:
         setError(error, size == 0 ? "empty data" : "not a PNG or JPEG image");
         break;
     }
-    if (ok)
+    if (ok) {
+        // Done here, when the decoder's own memory is free again: it takes a second buffer.
+        applyOrientation(orientation, &result);
         *out = std::move(result);
+    }
     return ok;
 }
 
